The generator's constant lists depend on rules that only comments state. The demo's enrolments, exams and items point at other rows by hand-written ids, and the texts that get cut at a byte count must be ASCII where they are cut. Nothing enforces this, so a mistyped id gives demo rows that lead nowhere, and a badly placed accented letter makes a table fail while it is being generated. Please make the build fail with a clear message when one of these rules is broken. The present lists and generated tables must stay as they are.

The comment above `Subjects` says that the first four bytes of a subject go into the class code, that an entry therefore needs plain ASCII there, and that a letter cut in half would make the JSON dump throw. That is a real constraint on the data, but only a reader of the comment learns about it. The compiler accepts any string in that list.

The `snprintf` call in `classList` shows where the cut happens. Its format is `%.4s%d-%.3s-%04lld`, so the subject is limited to four bytes and the section to three. A precision on `%s` counts bytes and knows nothing about UTF-8. The comment on `Subjects` covers the four bytes, but it says nothing about the section, which has the same problem with three.

A section named "Niño" shows the effect. Its bytes are N, i, 0xC3, 0xB1, o, so `%.3s` keeps N, i and 0xC3 and drops the second half of the ñ. With grade 10, Mathematics and id 1 the code becomes `Math10-Ni` followed by a lone 0xC3 and then `-0001`. That is not valid UTF-8, and nlohmann's default `dump()` throws on it. The section is probably drawn at random for each class, so a small school might never pick the entry while the large one does. The mistake could then surface far from the line that caused it.

The texts for exam questions follow a similar rule. `examItemDescription` probably joins entries from `Stems`, `Topics`, `Contexts` and `Choices` and cuts the result at a fixed byte count. That cut has no fixed place within an entry, so a prefix check is not enough and each of these texts must be ASCII throughout.

The demo has the other kind of unwritten contract. The comment above `DemoClass` says that exams and enrolments refer to a class by its id, so renumbering a class means changing those arrays too. If one of them is missed, everything still compiles, and the demo is written with a row whose class does not exist.

The last row of `DemoItems` makes this concrete. It starts with `DemoItem{6, 3, ...}`, which means exam 6 and three points. If someone types 7 instead of 6 and there is no exam 7, today's code builds without complaint, and the question simply belongs to nothing. In the new code `itemsHaveExams` calls `hasId(DemoExams, 7)`, gets false, and its `static_assert` stops the build with a message that a demo item names an exam that does not exist.

Enrolments need slightly more than an id lookup. The account `teacher1` has id 4 and `isStudent` false, so an enrolment `{1, 4}` names an account that exists but is not a student. `isStudentId` therefore finds the account and returns its `isStudent` flag, which gives false for 4. A plain `hasId` on `DemoAccounts` would let this mistake through. `enrolmentsAreValid` also rejects a class and student pair that appears twice, because enrolling a student in the same class again makes no sense.

I prefer `static_assert` to a check at run time. All the data involved is `constexpr`, so the compiler can answer these questions completely, and a wrong list never becomes a program. A check inside `demo` or the constructor would cost work on every call and add a new exception for callers such as the tool's main program, the benchmarks and the tests, although none of them can do anything about a typo in a constant array. A unit test could look at the produced JSON, but it would report the mistake later and less directly.

For the ASCII rules a single template, `startInAscii`, is enough. It takes a list and a length, and looks at that many leading bytes of each text, or at the whole text if it is shorter. The default length is `std::string_view::npos`, so the question texts are checked from end to end with the same function. The byte is converted to `unsigned char` before the comparison with 0x7F, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass.

The rule is a little stricter than strictly necessary. A subject whose fourth byte happens to complete a two-byte letter would cut cleanly and is still refused. I accept this because the existing comment already asks for plain ASCII in those bytes, and a rule about whole characters would be harder to explain for very little gain. Accented letters after the cut remain allowed in subjects and sections, and the lists of people's names are not checked at all.

The lengths must not exist in two places, or the check could drift away from the format string. I therefore name them `SubjectCodeLength` and `SectionCodeLength`, and pass them to `snprintf` through `%.*s`. They are `int` because that is the type `*` expects. With values 4 and 3 the output is the same as before: Mathematics, grade 10, Rizal and id 1 still give `Math10-Riz-0001`. The random draws are not touched either, so the bytes of a seeded table stay the same.

The remaining demo rules are simple. Ids must be unique among accounts, classes and exams, because a lookup by id is ambiguous otherwise, and usernames must be unique because they are what a person signs in with. An exam without any item is also refused, since opening it in a demonstration would show no questions. That check is the reverse direction of the one that items name an existing exam, and it catches an exam that is added while its questions are forgotten.

I keep the demo functions together after `DemoItems`, where every array they read is already defined, and extend the comment above `DemoClass` to point there. Separate assertions with their own messages are more useful than one combined result, because the message then tells the maintainer which array to look at. The loops are ordinary C++17 `constexpr` code. The enrolment pairs are compared number by number, since `==` on `std::array` is not usable in constant expressions before C++20.

No new run-time test is needed for the rules themselves, because each successful build confirms them. What a test should pin down is that the code format did not move: the class codes for a fixed seed and size must match those from before. It is also worth breaking each rule once by hand, for instance with the section "Niño", the item for exam 7 and the enrolment `{1, 4}`, to see that the intended message appears.

@@ -40,8 +40,26 @@
     "Salazar",  "Mercado",  "Dela Cruz", "De Guzman", "Peña", "Muñoz",   "Domingo", "Gonzales", "Lim",
     "Tan",      "Fernandez", "Lopez",  "Morales",  "Pascual", "Soriano", "Valdez",  "Manalo",   "Hernandez",
 };
-// classList puts the first four bytes of the subject into the class code, so an entry needs plain
-// ASCII there; a letter cut in half would make the JSON dump throw.
+
+// True when the first length bytes of every text are ASCII, or the whole text where it is shorter.
+// Such a text can be cut at any byte up to length without splitting a character.
+template <typename Array>
+constexpr bool startInAscii(const Array &texts, std::size_t length = std::string_view::npos)
+{
+    for (const std::string_view text : texts) {
+        for (const char c : text.substr(0, length)) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes classList takes from the subject and from the section for the class code. A letter
+// cut in half there would make the JSON dump throw, so the entries of both lists need plain ASCII in
+// those bytes; the assertions after the lists check it.
+constexpr int SubjectCodeLength = 4;
+constexpr int SectionCodeLength = 3;
 constexpr std::array Subjects{
     "Mathematics", "Science", "English", "Filipino", "Araling Panlipunan", "Physics", "Chemistry", "Biology",
     "Statistics",  "Computer Programming", "Economics", "Literature", "World History", "Accounting",
@@ -49,6 +67,10 @@
 constexpr std::array SectionNames{
     "Rizal", "Bonifacio", "Mabini", "Luna", "Silang", "Jacinto", "Aguinaldo", "Del Pilar", "Burgos", "Zamora",
 };
+static_assert(startInAscii(Subjects, SubjectCodeLength),
+              "a subject has a non-ASCII letter in the bytes used for class codes");
+static_assert(startInAscii(SectionNames, SectionCodeLength),
+              "a section name has a non-ASCII letter in the bytes used for class codes");
 constexpr std::array Terms{
     "Prelim Examination", "Midterm Examination", "Pre-Final Examination", "Final Examination", "Quiz", "Long Test",
     "Unit Test",          "Diagnostic Test",
@@ -92,6 +114,8 @@
     "It increases steadily", "It stays the same", "It decreases then rises", "It cannot be determined",
     "Only the first case holds", "Both statements are true", "Neither statement is true", "It doubles",
 };
+static_assert(startInAscii(Stems) && startInAscii(Topics) && startInAscii(Contexts) && startInAscii(Choices),
+              "examItemDescription cuts at a byte count, so its texts must be ASCII");
 
 constexpr std::string_view PasswordAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 constexpr std::string_view BcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -382,7 +406,8 @@
 };
 
 // The exams and enrolments refer to a class by this id, so renumbering a class means changing
-// those arrays too.
+// those arrays too. The assertions after DemoItems stop the build when a reference is left without
+// its row.
 struct DemoClass {
     int id;
     const char *name;
@@ -458,6 +483,96 @@
     DemoItem{6, 3, "Sino ang sumulat ng Noli Me Tangere, at ano ang pangunahing paksa nito?"},
 };
 
+// The demo's rows refer to each other by hand-written ids. The functions below follow those
+// references at compile time, so that a slip in one of the arrays stops the build instead of
+// producing rows that lead nowhere.
+template <typename Rows>
+constexpr bool hasId(const Rows &rows, int id)
+{
+    for (const auto &row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <typename Rows>
+constexpr bool idsAreUnique(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usernamesAreUnique()
+{
+    for (std::size_t i = 0; i < DemoAccounts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(DemoAccounts[i].username) == DemoAccounts[j].username)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A staff account has an id as well but is no student, so finding the id is not enough.
+constexpr bool isStudentId(int id)
+{
+    for (const DemoAccount &account : DemoAccounts) {
+        if (account.id == id)
+            return account.isStudent;
+    }
+    return false;
+}
+
+// Each pair must name an existing class and a student, and may appear once.
+constexpr bool enrolmentsAreValid()
+{
+    for (std::size_t i = 0; i < DemoEnrolments.size(); ++i) {
+        if (!hasId(DemoClasses, DemoEnrolments[i][0]) || !isStudentId(DemoEnrolments[i][1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DemoEnrolments[i][0] == DemoEnrolments[j][0] && DemoEnrolments[i][1] == DemoEnrolments[j][1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemsHaveExams()
+{
+    for (const DemoItem &item : DemoItems) {
+        if (!hasId(DemoExams, item.examId))
+            return false;
+    }
+    return true;
+}
+
+// Each exam must belong to an existing class and have at least one item.
+constexpr bool examsAreComplete()
+{
+    for (const DemoExam &exam : DemoExams) {
+        bool hasItem = false;
+        for (const DemoItem &item : DemoItems)
+            hasItem = hasItem || item.examId == exam.id;
+        if (!hasItem || !hasId(DemoClasses, exam.classId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(DemoAccounts), "two demo accounts share an id");
+static_assert(usernamesAreUnique(), "two demo accounts share a username");
+static_assert(idsAreUnique(DemoClasses), "two demo classes share an id");
+static_assert(idsAreUnique(DemoExams), "two demo exams share an id");
+static_assert(enrolmentsAreValid(), "a demo enrolment is repeated or names no class or no student");
+static_assert(examsAreComplete(), "a demo exam names no existing class or has no items");
+static_assert(itemsHaveExams(), "a demo item names an exam that does not exist");
+
 } // namespace
 
 // The counts give three enrolments per student and 75 students per class. The first class takes 20
@@ -914,8 +1029,8 @@
         // The precision limits shorten the subject to four bytes and the section to three:
         // Mathematics, grade 10, Rizal and id 1 give Math10-Riz-0001. The id keeps codes distinct
         // when the other parts match.
-        std::snprintf(code, sizeof code, "%.4s%d-%.3s-%04lld", subject.c_str(), grade, section.c_str(),
-                      static_cast<long long>(id));
+        std::snprintf(code, sizeof code, "%.*s%d-%.*s-%04lld", SubjectCodeLength, subject.c_str(), grade,
+                      SectionCodeLength, section.c_str(), static_cast<long long>(id));
         Json object;
         object["id"] = id;
         object["name"] = "Grade " + std::to_string(grade) + " " + subject + " - " + section;
